The breeding calendar page of the options window accepts intervals outside 1 to 365 days and weighing days that cannot be read, and it says nothing about them. The user sees no sign of the mistake while typing, and nothing on the page shows which field is meant. While the user edits an interval or the weighing days, the page should show the existing German messages for the values it currently holds, and make the fields concerned stand out. Both should disappear once the values are valid. Which values can be entered and what the page returns must stay as they are.

The page turns its controls into a CalendarSettings and deliberately does not judge them. The comment in settings() says so for the weighing days: the text is only trimmed, and a list such as "21,28,x" is left for problems() to report. The intervals follow the same idea, since their boxes accept 0 to 999 while a valid interval lies in 1 to 365. A wrong value is therefore meant to reach the check, but the page itself never asks for the result of that check.

The need is feedback at the place where the mistake is made. The rules and the German texts already exist in CalendarSettings::problems() and intervalProblem(), so I don't want a second set of limits or wording here. The page only has to call them whenever a relevant control changes and display what they return.

Narrowing the spin boxes to 1 to 365 would look simpler, but it would silently clip a wrong value instead of explaining it. It would also break callers that rely on the wide range, because the options tests set Abtasten to 0 and Trennen to 366. A validator on the weighing days would refuse keystrokes without giving a reason. So I leave the input alone and show the messages in a label that spans the form below the "Beim Start anzeigen" row.

The label alone would make the user match a message to a row, so I also colour the text of each wrong field red. For an interval, intervalProblem() answers directly whether its value is wrong. There is no such function for the weighing days, so I put their text into a default CalendarSettings and ask problems(). The default intervals, 12, 3, 3, 1, 56, 56, 84 and 14, are all within 1 to 365, so any message that comes back concerns the weighing days. For a valid field I set a default QPalette, which returns the field to its inherited colours.

Take Trennen set to 366. Today settings() returns 366 in trennen and the page looks the same as before. With the check in place, the label shows the message from problems() and the box turns red; going back to 365 clears both. With "21,28,x" as the weighing days, settings() still returns exactly that text, but the label now shows the complaint and the line edit turns red. If both are wrong at once, the messages appear on separate lines.

Timing in the constructor matters. The check reads all controls through settings(), so it must not run before they exist. I connect the signals after setSettings(settings) has filled the page and then call the check once explicitly. That call is necessary because the filling happens before any connection, so stored values that are already wrong would otherwise stay unmarked until the first change. Inside the constructor the parameter settings hides the member function of the same name, so the check has to write this->settings().

Later calls to setSettings() change the controls one after another, and the check runs for each control whose value really changes. It may briefly see a mixture of old and new values, but it always recomputes everything from the current controls, so the last run leaves the right result. If a call changes no interval and no weighing day, no signal arrives, and none is needed because the display is already correct. The check box has no valid or invalid state, so it needs no connection. The cost is a few walks over a short list per change, which doesn't justify a timer. An unfinished list of weighing days may show a message while the user is still typing, which I accept in exchange for immediate feedback.

The messages may repeat what the user typed, so the label uses plain text; otherwise typed angle brackets could be taken for markup. Word wrap keeps a long message from forcing the window wider. The red colour isn't the only signal, because the message is also there as text. An application style sheet that sets text colours could override the palette, and that is probably worth a look on screen.

A test should build the page with valid settings and expect an empty label, then set Trennen to 366 and expect the label to equal settings().problems() joined by line breaks, and then set 365 and expect it to be empty again. It should do the same with "21,28,x" in the weighing days, and build one page from settings that already contain a 0 to pin down the explicit first check. It should also confirm that settings() still returns 366 unchanged while the message is displayed.

@@ -3,7 +3,9 @@
  * the weighing days and the start-up check box, and converts between these controls and
  * CalendarSettings. setSettings and settings() walk the same interval list and use each entry's
  * member pointer to read or write the matching CalendarSettings field, so an interval added to
- * that list gets its row, its loading and its saving here without further changes.
+ * that list gets its row, its loading and its saving here without further changes. While the user
+ * edits, the page shows the messages of CalendarSettings::problems() below the form and marks the
+ * fields they are about; it never corrects or refuses a value itself.
  */
 #include "breeding/ui/calendar_options_page.h"
 
@@ -12,11 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lapiro::breeding::ui {
+
+namespace {
+
+// Shows the text of `widget` in red while `wrong` holds and in the inherited colours otherwise.
+// Input fields draw their text with Text, labels with WindowText, so both roles are set.
+void markWrong(QWidget* widget, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  widget->setPalette(palette);
+}
+
+// Whether problems() objects to the weighing days `text`. The intervals keep their defaults,
+// which are all valid, so any message is about the weighing days.
+bool weighingDaysWrong(const QString& text) {
+  CalendarSettings s;
+  s.wiegetage = text;
+  return !s.problems().isEmpty();
+}
+
+}  // namespace
 
 CalendarOptionsPage::CalendarOptionsPage(const CalendarSettings& settings, QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout;
@@ -44,6 +70,14 @@
   beimStart_ = new QCheckBox(QStringLiteral("Beim Start anzeigen"));
   beimStart_->setToolTip(QStringLiteral("Öffnet den Zuchtkalender nach dem Start, wenn etwas überfällig oder heute fällig ist"));
   form->addRow(QString(), beimStart_);
+  // Holds the messages about the current values, one per line; empty while all are valid. Plain
+  // text, because a message may repeat what the user typed.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("Hinweise"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  markWrong(hint, true);
+  form->addRow(hint);
 
   auto* defaults = new QPushButton(QStringLiteral("Grundeinstellung &laden"));
   // Loads a default-constructed CalendarSettings into the controls only; nothing is written until
@@ -58,6 +92,20 @@
   layout->addStretch();
   layout->addLayout(buttons);
   setSettings(settings);
+
+  // this-> is needed: the constructor's parameter hides the member function settings().
+  auto check = [this, hint] {
+    const CalendarSettings s = this->settings();
+    hint->setText(s.problems().join(QLatin1Char('\n')));
+    for (const CalendarInterval& i : calendarIntervals())
+      markWrong(intervals_.at(i.key), !intervalProblem(i.label, s.*i.value).isEmpty());
+    markWrong(wiegetage_, weighingDaysWrong(s.wiegetage));
+  };
+  for (const CalendarInterval& i : calendarIntervals())
+    connect(intervals_.at(i.key), qOverload<int>(&QSpinBox::valueChanged), this, check);
+  connect(wiegetage_, &QLineEdit::textChanged, this, check);
+  // The controls were filled before the connections, so the stored values are checked here.
+  check();
 }
 
 void CalendarOptionsPage::setSettings(const CalendarSettings& settings) {
@@ -72,7 +120,8 @@
   CalendarSettings s;
   for (const CalendarInterval& i : calendarIntervals()) s.*i.value = intervals_.at(i.key)->value();
   // The weighing days are only trimmed here, not parsed; a list such as "21,28,x" is left for
-  // problems() to report.
+  // problems() to report. The page calls this on every change too, so a half-typed list is
+  // normal here.
   s.wiegetage = wiegetage_->text().trimmed();
   s.beimStart = beimStart_->isChecked();
   return s;
